When a scene fails its golden image comparison, the test leaves only the picture it got and reports a pixel count and the first differing pixel. Finding which part of the scene changed means comparing two pictures by eye, which is hard when the differences are slight or scattered. A failing scene should also leave a picture, `<name>.diff.png`, beside the `.got.png` one. It should show the golden image darkened, with the pixels that count as different in red, and the failure message should name it. Which scenes pass or fail must not change.

Today a scene fails when the number of differing pixels exceeds `allowed`. The failure branch then writes the rendered picture as `<name>.got.png` and reports the count, the first differing pixel in row order and the two colours there. That says that something is wrong and gives one coordinate. It does not say whether the rest is a shifted edge, a missing shape or noise over the whole frame.

The comparison already decides for each pixel whether it differs, but it keeps only `off`, `firstX` and `firstY` and discards the rest. The missing piece is therefore a picture of those decisions. I darken the golden image to a quarter of its brightness and paint each differing pixel pure red. The darkened background shows which shape a red area belongs to. No darkened channel can exceed 63, because 255 / 4 is 63 in integer division, so a red of 255 cannot be mistaken for a part of the scene.

The alternative is to extend the message, for instance with a rectangle around the differing pixels. That is cheaper, but a rectangle around two stray pixels in opposite corners covers the whole frame and tells nobody anything. An image of the raw channel differences is another option. However, a difference of 7 out of 255 is nearly black on a screen, and the slight differences are exactly the ones that are hard to find by eye. A flat red mark makes a slight difference as visible as a large one.

The red pixels must be exactly the ones that `off` counts, otherwise the count and the picture would contradict each other. For that reason I put the measurement in one helper, `ChannelDifference`, which returns the largest absolute difference over the three channels of a pixel. Both the counting loop and `DifferencePicture` compare its result with `kTolerance`. The present condition goes through `Near`, which rejects a pixel when some channel differs by more than the tolerance in either direction. "The largest absolute difference is greater than `kTolerance`" is the same condition, so the verdict on each scene stays as it is. The helper reads the bytes through `PngImage::At` instead of `Rgb`, because `Rgb` is a protected member of the `GlDeviceTest` fixture and a free function cannot call it.

Take a golden pixel of 0x646464, which is 100 in each channel. If the scene draws 0x646A64, green is off by 6. `Near` accepts that pixel now, and `ChannelDifference` gives 6, which is not greater than the `kTolerance` of 6, so it is still not counted. In the new picture it appears as 25 in each channel. If the scene draws 0x64645D instead, blue is off by 7. The pixel is counted now and it is still counted afterwards. Today it leaves a trace only in the total, unless it happens to be the first one, whereas afterwards it is a red pixel at its own position.

The new picture is built only inside the failure branch, so a passing scene pays nothing for it. With `kAllowedOff` at 0.005, a 640 by 480 picture may have 1536 differing pixels before that branch runs. Building the picture there means a second pass over the pixels, which is acceptable because it happens only for a scene that has already failed. Both pictures have equal sizes by then, since the test asserts the golden image's width and height before it counts.

The file goes to the working folder under the same naming scheme as the `.got.png` one, and the message names both. The new name comes at the end of the message, after `std::hex` has been set. That is harmless because only strings follow the two colours. The comment at the top of the file describes what a failing comparison leaves behind, so it has to mention the second picture and the two file names. `std::max` needs `<algorithm>`, which I include directly.

A passing run never executes the failure branch, so a mistake in the marking would stay unnoticed until the day somebody needs the picture. `DifferencePicture` therefore gets a small test of its own. It needs no display, because it works on pictures in memory.

That test uses a 3 by 2 picture, which is deliberately not square, so that swapping x and y is caught. One pixel is off by exactly `kTolerance` upwards, and another, in the last column and row, is off by one more than that downwards. Only the second may turn red, with the values 255, 0 and 0, and the other five must read 25 in each channel. This pins down the boundary, both signs of the difference, the pixel's position and the darkening.

@@ -11,10 +11,12 @@
 //
 // VEX_WRITE_GOLDENS=1 writes the pictures into the source tree instead (do
 // it only after looking at every changed picture); a failing comparison
-// leaves the picture it got beside the test program.
+// leaves the picture it got beside the test program (<name>.got.png), and the
+// golden image darkened, with the differing pixels in red (<name>.diff.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,27 @@
 
 constexpr int kTolerance = 6;
 constexpr double kAllowedOff = 0.005;
+
+// The largest difference of two pictures at one pixel, over its channels.
+int ChannelDifference(const PngImage& a, const PngImage& b, int x, int y) {
+  int most = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    most = std::max(most, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+  return most;
+}
+
+// The golden image at a quarter of its brightness, with the pixels that
+// differ by more than kTolerance in red. Both pictures have the same size.
+PngImage DifferencePicture(const PngImage& picture, const PngImage& golden) {
+  PngImage marked = golden;
+  for (uint8_t& value : marked.rgb) value = uint8_t(value / 4);
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x)
+      if (ChannelDifference(picture, golden, x, y) > kTolerance)
+        for (size_t channel = 0; channel < 3; ++channel)
+          marked.rgb[size_t(y * golden.width + x) * 3 + channel] = channel == 0 ? 255 : 0;
+  return marked;
+}
 
 std::string GoldenPath(const std::string& name) {
   return std::string(VEX_SOURCE_DIR) + "/tests/rendmod/golden/" + name + ".png";
@@ -56,17 +79,40 @@
   int off = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (!Near(Rgb(picture, x, y), Rgb(golden, x, y), kTolerance) && off++ == 0)
+      if (ChannelDifference(picture, golden, x, y) > kTolerance && off++ == 0)
         firstX = x, firstY = y;
   const int allowed = int(kAllowedOff * picture.width * picture.height);
   if (off > allowed) {
     const std::string got = std::string(scene->name) + ".got.png";
     std::ofstream(got, std::ios::binary) << PngImage::Encode(picture);
+    const std::string marked = std::string(scene->name) + ".diff.png";
+    std::ofstream(marked, std::ios::binary) << PngImage::Encode(DifferencePicture(picture, golden));
     ADD_FAILURE() << scene->name << " (" << scene->what << "): " << off
                   << " pixels differ from the golden image, first at (" << firstX << ", " << firstY
                   << "): got " << std::hex << Rgb(picture, firstX, firstY) << ", golden "
-                  << Rgb(golden, firstX, firstY) << "; the picture is " << got;
+                  << Rgb(golden, firstX, firstY) << "; the picture is " << got
+                  << ", the differing pixels are red in " << marked;
   }
+}
+
+TEST(GoldenDifferenceTest, MarksThePixelsBeyondTheTolerance) {
+  PngImage golden;
+  golden.width = 3;
+  golden.height = 2;
+  golden.rgb.assign(3 * 2 * 3, 100);
+  PngImage picture = golden;
+  picture.rgb[1] = uint8_t(100 + kTolerance);       // green of (0, 0): still tolerated
+  picture.rgb[17] = uint8_t(100 - kTolerance - 1);  // blue of (2, 1): just beyond
+  const PngImage marked = DifferencePicture(picture, golden);
+  ASSERT_EQ(marked.width, 3);
+  ASSERT_EQ(marked.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool off = x == 2 && y == 1;
+      EXPECT_EQ(marked.At(x, y)[0], off ? 255 : 25) << x << ", " << y;
+      EXPECT_EQ(marked.At(x, y)[1], off ? 0 : 25) << x << ", " << y;
+      EXPECT_EQ(marked.At(x, y)[2], off ? 0 : 25) << x << ", " << y;
+    }
 }
 
 std::vector<std::string> SceneNames() {
